The shared state tests check the caption row fully for the area but hardly at all for the input. For the input they look only at the colon, so a required mark that is missing, misplaced or still showing on a disabled input goes unnoticed. The input should have its whole row of marks checked in each state row, including when it is disabled with just one of the colon and required flags set. The test that disables and re-enables a field should also confirm, for both kinds, that the right marks disappear and return.

The data for `statesFollowTheFlags` runs through both kinds of field, but its last column, `areaMarks`, is an expectation for the area only. The comment on that column admits it: in the row "input disabled wins" the column says "caption" although the input still shows its colon. The test body follows the same split. It compares `shownMarks` for the area, and for the input it compares nothing but the visibility of the colon label with the `colon` flag.

That leaves a real gap, because the input has a required mark of its own. Its skin is meant to show that mark in the states "asterisk" and "both", while the colon belongs to the control and does not depend on the state. Today the state name is compared for the input, but a correct state name does not prove that the asterisk is drawn, or that it stands before the colon.

Two rows show the difference. For "input both", the present lines require the colon to be visible and accept the row whether it reads "caption*:", "caption:" or "caption:*". Under the new lines the row must read exactly "caption*:". For "input disabled wins", the colon flag is set, so the colon must be visible now as well, but an asterisk wrongly left on the disabled input would pass. The new expectation is "caption:", which rules the asterisk out, while the area keeps its expectation of "caption".

I prefer one column that holds for either kind over a second column for the input. The two kinds agree wherever the field is enabled and differ only when a disabled field has its colon flag set, so a small conditional in those rows says precisely where the rule diverges. A separate column would repeat almost every value and hide that single difference. The direct comparison of the input's colon with its flag stays, since it states the input's rule independently of the strings in the data.

The existing disabled rows set both flags or neither. I therefore add a disabled row with only the colon and one with only the required flag, for both kinds. With the colon alone, the input should read "caption:" and the area "caption". With the required flag alone, both should read "caption". If a disabled row fails, these rows make it clear which mark is at fault, with only one flag set in each.

`disabledAndBackAgain` has a similar weakness. It follows the state from "both" to "disabled", back to "both" and then to "colon", but it looks at the marks only at the very end, and only for the area. A required mark that never came back after re-enabling would not be caught, because by the time the marks are read the required flag has been dropped. I want the row compared at each of the four steps and for both kinds. While the field is disabled, the input should keep its colon and the area should show the bare caption.

There is a timing point in that second test. `shownMarks` orders the labels by their `x()`, and here the marks appear on a page that is already shown, so their final positions may depend on a layout run that comes after the flag is set. I poll with `QTRY_COMPARE` at the two steps where marks are newly shown. The steps that only hide marks leave the remaining ones in the order they already had, so a direct `QCOMPARE` suits them, and the existing final check stays as strict as it is. The page also gets a label before it is shown, because an empty caption could have no width and would then make its place in the row less meaningful.

The checks rely on both skins using the same caption row, which their common base `LabelledFieldSkin` provides with the caption, the required mark and the colon. What the tests should pin down is the visible row itself: the enabled states agree between the kinds, and a disabled field loses its asterisk in both but its colon only in the area.

@@ -179,9 +179,10 @@
         QTest::addColumn<bool>("colon");
         QTest::addColumn<bool>("required");
         QTest::addColumn<QString>("state");
-        // Compared for the area only. In the row "input disabled wins" this column says "caption",
-        // yet the input still shows its colon because its colon flag is set.
-        QTest::addColumn<QString>("areaMarks");
+        // The whole caption row as shownMarks() reads it. The two kinds differ only when a disabled
+        // field has its colon flag set: the area's state hides the colon, while the input's colon
+        // follows the flag alone and stays.
+        QTest::addColumn<QString>("marks");
         for (bool area : {false, true}) {
             const char *kind = area ? "area" : "input";
             QTest::addRow("%s normal", kind) << area << true << false << false << u"normal"_s << u"caption"_s;
@@ -190,7 +191,12 @@
             QTest::addRow("%s colon", kind) << area << true << true << false << u"colon"_s << u"caption:"_s;
             QTest::addRow("%s both", kind) << area << true << true << true << u"both"_s << u"caption*:"_s;
             QTest::addRow("%s disabled wins", kind)
-                << area << false << true << true << u"disabled"_s << u"caption"_s;
+                << area << false << true << true << u"disabled"_s << (area ? u"caption"_s : u"caption:"_s);
+            // One flag at a time, so that a failure tells which mark the disabled state got wrong.
+            QTest::addRow("%s disabled, colon", kind)
+                << area << false << true << false << u"disabled"_s << (area ? u"caption"_s : u"caption:"_s);
+            QTest::addRow("%s disabled, required", kind)
+                << area << false << false << true << u"disabled"_s << u"caption"_s;
             QTest::addRow("%s never enabled", kind)
                 << area << false << false << false << u"disabled"_s << u"caption"_s;
         }
@@ -202,7 +208,7 @@
         QFETCH(bool, colon);
         QFETCH(bool, required);
         QFETCH(QString, state);
-        QFETCH(QString, areaMarks);
+        QFETCH(QString, marks);
         Page page(area);
         page.field->setLabel(u"Description"_s);
         // Set before the skin exists, the flags reach it when it is attached.
@@ -219,12 +225,10 @@
         QTest::mouseClick(page.inner(), Qt::LeftButton);
         QTest::keyClicks(page.inner(), u"x"_s);
         QCOMPARE(page.text(), u"x"_s);
-        if (area) {
-            QCOMPARE(shownMarks(page.skin()), areaMarks);
-        } else {
-            // The input's colon is its own flag's, whatever the state.
+        QCOMPARE(shownMarks(page.skin()), marks);
+        // The input's colon is its own flag's, whatever the state.
+        if (!area)
             QCOMPARE(page.skin()->colonLabel()->isVisibleTo(page.skin()), colon);
-        }
     }
 
     void disabledAndBackAgain_data()
@@ -239,6 +243,8 @@
     {
         QFETCH(bool, area);
         Page page(area);
+        // A caption with a width of its own, so that the order of the marks is read from real places.
+        page.field->setLabel(u"Status"_s);
         QVERIFY(page.show());
         page.field->setEnabled(true);
         page.setColon(true);
@@ -246,15 +252,19 @@
         // changes, and it is the required flag that brings it to "both".
         page.field->setRequiredField(true);
         QCOMPARE(page.skin()->currentState(), u"both"_s);
+        // The layout may place a newly shown mark later, so the row is polled until it is in order.
+        QTRY_COMPARE(shownMarks(page.skin()), u"caption*:"_s);
         page.field->setEnabled(false);
         QCOMPARE(page.skin()->currentState(), u"disabled"_s);
         QCOMPARE(page.skin()->opacity(), 0.5);
+        // The required mark goes in both kinds, the colon only in the area.
+        QCOMPARE(shownMarks(page.skin()), area ? u"caption"_s : u"caption:"_s);
         page.field->setEnabled(true);
         QCOMPARE(page.skin()->currentState(), u"both"_s);
+        QTRY_COMPARE(shownMarks(page.skin()), u"caption*:"_s);
         page.field->setRequiredField(false);
         QCOMPARE(page.skin()->currentState(), u"colon"_s);
-        if (area)
-            QCOMPARE(shownMarks(page.skin()), u"caption:"_s);
+        QCOMPARE(shownMarks(page.skin()), u"caption:"_s);
     }
 
     // The input's colon shows and hides at once, and does not change the state.
